In scripts, `@Class.Operation` finds an element only through a button, although toggles and text fields carry handlers too, so those must be addressed by element path. Let the form without an argument also find an active toggle or text field when no active button matches. Existing scripts must keep resolving to the same button.

The `@` branch of `Resolve` collects the active buttons whose handler and, if given, argument match the text after the `@`. If it finds none, it sets "no active button is bound to" plus the binding. `Toggle` and `InputField` both have a public `handler` string like the one in `Button`, but this branch ignores them. A script that wants to flip a setting or focus a field therefore has to spell out an element path, which breaks more easily when a scene is rearranged.

I could test all three component types in the one walk. However, a toggle that shares its handler with a button would then become a second match, and a binding that names one element today could turn ambiguous. I prefer a second walk that runs only while `matches` is still empty, so any binding that finds a button today gives exactly the same result. The component check goes into a small helper beside `PathEndsWith`, because it needs nothing from the runner.

The argument needs care. `Toggle` and `InputField` have no `argument` member, so a binding with a colon cannot describe one, and the second walk is skipped unless `colon` is `npos`. Hidden elements stay excluded through `activeInHierarchy`, as the branch's comment promises for buttons. I keep the error text as it is: it remains true when nothing matches, and a script or test may compare it. The two comments that speak of buttons alone do have to change.

Take an active toggle whose handler is `Options.OnSound`, with no button bound to that name. Today `@Options.OnSound` gives "no active button is bound to Options.OnSound"; with the second walk it puts the toggle in `matches`. `@Options.OnSound:1` gives the error before and after, ending in `Options.OnSound:1`. A test should pin down both of these, the same lookup for a text field, a hidden toggle that is still refused, and a handler shared by a button and a toggle that still yields the button.

@@ -95,6 +95,14 @@
             return true;
     }
     return false;
+}
+
+// Whether the element carries a toggle or a text field bound to that handler.
+bool ToggleOrFieldBoundTo(const Element& e, const std::string& handler) {
+    const Toggle* toggle = e.Get<Toggle>();
+    if (toggle && toggle->handler == handler) return true;
+    const InputField* field = e.Get<InputField>();
+    return field && field->handler == handler;
 }
 
 // "a/b" matches an element whose full path ends with those names.
@@ -262,7 +270,8 @@
     Scene* scene = SceneManager::Get().active();
     std::vector<Element*> matches;
     if (!path.empty() && path[0] == '@') {
-        // @Class.Operation[:arg]: the one active button bound to that handler.
+        // @Class.Operation[:arg]: the one active button bound to that handler, or else the one active
+        // toggle or text field.
         const std::string binding = path.substr(1);
         // "@Shop.Buy:3" splits into the handler "Shop.Buy" and the argument "3". Without a colon
         // the handler is the whole text and a button matches whatever its argument.
@@ -274,10 +283,17 @@
                 (colon == std::string::npos || b->argument == binding.substr(colon + 1)))
                 matches.push_back(&e);
         });
+        // Toggles and text fields have no argument, so a binding with one is never theirs. They come
+        // second, so a handler shared with a button still names the button.
+        if (matches.empty() && colon == std::string::npos) {
+            scene->root().ForEach([&](Element& e) {
+                if (ToggleOrFieldBoundTo(e, handler) && e.activeInHierarchy()) matches.push_back(&e);
+            });
+        }
         if (matches.empty()) error = "no active button is bound to " + binding;
     } else {
         const auto parts = Split(path);
-        // Unlike the button form, this one does not ask whether an element is active: dump may
+        // Unlike the @ form, this one does not ask whether an element is active: dump may
         // describe a hidden one, and TapPoint refuses it for a tap. The root itself is never a
         // match.
         scene->root().ForEach([&](Element& e) {
